The playback tests for in-memory wave sounds can miss the fault they are meant to catch. When a sound is replaced by one of the same format, the test still passes if the old sound plays to its end first. The checks on the recorded WAV can also read past its end when playback misbehaves, so a broken run may crash instead of failing. The tests should pin down where each cut-off falls, check both channels, count the done messages, and fail cleanly on a short recording or an early exit.

The weakest spot is the 8-bit test. It plays `eight`, advances 2 ms, plays it again, advances 10 ms, and then samples the recording at frame 0, frame 250 and the last frame. The two calls to `Advance` discard the message counts they return. What remains is three single-sample checks, which say very little about whether the second sound cut off the first.

Working it through shows the gap. The image holds 110 frames at 22050 Hz, and the mixer runs at 44100 Hz. Suppose the second sound is queued behind the first instead of replacing it. The stream then plays 220 source frames, which become 439 output frames. Frame 0 and frame 250 both hold 72 * 256, and the last frame of a 12 ms recording, around frame 528, is 0. Both buffers are finished by then, so the device is closed too. Every present check passes although nothing was cut off.

With a correct cut-off the numbers differ clearly. After 2 ms about 88 frames have been mixed. The second sound then contributes 219 frames, because linear interpolation at half the rate puts a midpoint between neighbouring frames, and the last frame has no successor. The constant stretch therefore ends near frame 307. Measuring that end and requiring it to lie between 306 and 309 accepts this result and rejects 439. The window also leaves room for rounding the clock to whole frames, in the same spirit as the one-frame slack the 3 ms check already has.

The message counts separate the two behaviours as well. The cut-off buffer is reported done when the second sound starts, so the first millisecond after the second `Play` should deliver exactly one message while the device stays open. The remaining 9 ms should deliver one more, after which the device closes. In the queued scenario no message arrives in that first millisecond, since the old sound still has about 3 ms to run. These counts also catch an implementation that closes the stream on the first message.

The second problem is in the cut-off test for two formats. The `while` loop advances `f` as long as the left sample is 1000, and it can stop at `wav.Frames()`. The bound `EXPECT_LE(f, 133u)` is not fatal, so the following loop still evaluates `wav.Left(f + i)`. `Left` indexes the sample vector directly. If the recording held 1000 to its end, the very first access would be out of range, which is undefined behaviour just where a readable failure is needed.

The other two tests have a simpler form of the same defect. They index frames 0, 250, 50 and 200 without checking that the recording is that long, and `wav.Frames() - 1` wraps around on an empty one. Making single checks fatal would repair some of these places, but it would leave the sparse sampling as it is. I prefer two small helpers that take the recording's length into account and can describe whole stretches.

`LeadingFrames` counts how many frames from the start hold a given value in both channels, and it stops at the end of the recording. `SoundsAs` checks that a range of frames holds one value, and it reports failure when the range is reversed or goes past `wav.Frames()`. It returns a `::testing::AssertionResult`, so the message names the first wrong frame and its two samples. That keeps the diagnostic the old loops gave by streaming the index.

Checking both channels costs nothing here and closes another hole. The present checks look at the left channel alone, yet the second sound in the cut-off test is stereo. Mono input goes to both channels when it is decoded, and the stereo sound is constant, so the expected value is the same on each side in every test. A fault that silenced the right channel would now be noticed.

In the two-format test the measured length must be 132 or 133, and both bounds are fatal because the later ranges start from it. The next 220 frames must hold -2000 and everything after them must be 0, as today. If the first sound played all its 441 frames, the count would be 441 and the test would stop at the upper bound. If the recording held 1000 throughout, the count would equal its length and no sample beyond it would be read.

The stop test needs the same precision. At present it only requires 500 at frame 50 and silence at frame 200, so a sound that lingered for another 2 ms after `StopWaveImage` would still pass. Two milliseconds correspond to 88 frames, so I require the tone to end at 88 or 89 and the rest of the recording to be silent. The tone has 4410 frames, so no message should arrive during those first 2 ms, and the count can say so. A minimum length of 220 frames keeps the old look at frame 200 meaningful.

One more failure path concerns `TearDown`. A fatal assertion can leave the test body while a sound is still playing, and the local image string is destroyed with it. `TearDown` then goes straight to `ResetWaveImagePlayback`, although the playback state is documented to be reset after `StopWaveImage`. Calling `StopWaveImage` first restores that order while the headless platform still exists. Stopping with nothing open should be harmless, since the function is also meant for use before an image is replaced and at the end of the game, but the ordinary runs of these tests will exercise exactly that.

I am keeping the expectations to what follows from the clock, the sample counts and the interpolation. The minimum of 441 frames in the 8-bit test stands for 10 ms of a 12 ms run, and it also guarantees that silence really follows the sound. The playback code itself needs no change, because these tests tighten what is demanded of it without demanding different behaviour.

@@ -65,9 +65,35 @@
   }
 }
 
+// How many frames from the start of a recording hold `value` in both
+// channels; all of them when it never changes.
+std::size_t LeadingFrames(const kbtest::WavFile& wav, int value) {
+  std::size_t f = 0;
+  while (f < wav.Frames() && wav.Left(f) == value && wav.Right(f) == value) ++f;
+  return f;
+}
+
+// Whether frames [from, to) of a recording hold `value` in both channels.
+// A recording too short for them fails; nothing past its end is read.
+::testing::AssertionResult SoundsAs(const kbtest::WavFile& wav, std::size_t from, std::size_t to, int value) {
+  if (from > to || to > wav.Frames()) {
+    return ::testing::AssertionFailure()
+           << "no frames " << from << " to " << to << " in a recording of " << wav.Frames();
+  }
+  for (std::size_t f = from; f < to; ++f) {
+    if (wav.Left(f) != value || wav.Right(f) != value) {
+      return ::testing::AssertionFailure() << "frame " << f << " holds " << wav.Left(f) << ", "
+                                           << wav.Right(f) << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WaveImage : public kbtest::HeadlessAudioTest {
  protected:
   void TearDown() override {
+    // A failed ASSERT may have left a sound playing.
+    kb::StopWaveImage();
     kb::ResetWaveImagePlayback();
     HeadlessAudioTest::TearDown();
   }
@@ -113,12 +139,11 @@
   ASSERT_GE(wav.Frames(), 441u * 25 / 10);
   // No header bytes before the sound: its first sample is the sound's.
   EXPECT_EQ(wav.Left(0), 1000);
-  for (std::size_t f = 0; f < 132; ++f) ASSERT_EQ(wav.Left(f), 1000) << f;
-  std::size_t f = 132;
-  while (f < wav.Frames() && wav.Left(f) == 1000) ++f;
-  EXPECT_LE(f, 133u);  // cut off at 3 ms
-  for (std::size_t i = 0; i < 220; ++i) ASSERT_EQ(wav.Left(f + i), -2000) << i;
-  for (std::size_t i = f + 220; i < wav.Frames(); ++i) ASSERT_EQ(wav.Left(i), 0) << i;
+  const std::size_t cut = LeadingFrames(wav, 1000);
+  ASSERT_GE(cut, 132u);
+  ASSERT_LE(cut, 133u);  // cut off at 3 ms
+  EXPECT_TRUE(SoundsAs(wav, cut, cut + 220, -2000));
+  EXPECT_TRUE(SoundsAs(wav, cut + 220, wav.Frames(), 0));
 }
 
 TEST_F(WaveImage, TheSameFormatKeepsTheOutputAndEightBitSoundsPlayTheirSamples) {
@@ -126,15 +151,22 @@
   const std::string eight = WavBytes(1, 8, 22050, std::string(110, static_cast<char>(200)));
   ASSERT_EQ(Play(eight), 1);
   const kb::PcmStream* stream = kb::waveImagePlayback.device.get();
-  Advance(2);
+  EXPECT_EQ(Advance(2), 0);
   ASSERT_EQ(Play(eight), 1);
   EXPECT_EQ(kb::waveImagePlayback.device.get(), stream);
-  Advance(10);
+  EXPECT_EQ(Advance(1), 1);  // the message for the cut-off sound
+  EXPECT_TRUE(DeviceOpen());
+  EXPECT_EQ(Advance(9), 1);  // the second has played out
   EXPECT_FALSE(DeviceOpen());
   const kbtest::WavFile wav = Recorded();
-  EXPECT_EQ(wav.Left(0), 72 * 256);
-  EXPECT_EQ(wav.Left(250), 72 * 256);
-  EXPECT_EQ(wav.Left(wav.Frames() - 1), 0);
+  ASSERT_GE(wav.Frames(), 441u);
+  // 2 ms of the first sound (88 frames), then all of the second: its 110
+  // frames make 219 at the mixer's rate.  Had the first played out before
+  // the second, the sound would last 439 frames.
+  const std::size_t end = LeadingFrames(wav, 72 * 256);
+  EXPECT_GE(end, 306u);
+  EXPECT_LE(end, 309u);
+  EXPECT_TRUE(SoundsAs(wav, end, wav.Frames(), 0));
 }
 
 TEST_F(WaveImage, AnImageWithoutSoundPlaysNothingAndStopCutsOff) {
@@ -143,13 +175,16 @@
   EXPECT_FALSE(DeviceOpen());
   const std::string tone = WavBytes(1, 16, 44100, ConstantPcm16(500, 4410));
   ASSERT_EQ(Play(tone), 1);
-  Advance(2);
+  EXPECT_EQ(Advance(2), 0);
   kb::StopWaveImage();
   EXPECT_FALSE(DeviceOpen());
   EXPECT_EQ(Advance(5), 1);  // the message for the cut-off sound still comes
   const kbtest::WavFile wav = Recorded();
-  EXPECT_EQ(wav.Left(50), 500);
-  EXPECT_EQ(wav.Left(200), 0);
+  ASSERT_GE(wav.Frames(), 220u);
+  const std::size_t cut = LeadingFrames(wav, 500);
+  EXPECT_GE(cut, 88u);
+  EXPECT_LE(cut, 89u);  // cut off at 2 ms
+  EXPECT_TRUE(SoundsAs(wav, cut, wav.Frames(), 0));
 }
 
 }  // namespace
